The upgrade pad falls out of step with its building. While the building has no stats yet, a ready mark that the template leaves switched on stays visible, and a switched-off pad leaves its mark showing. If the building stops being upgradable while the panel is open, the panel stays up and still offers upgrades. We want the mark hidden in those cases, and the panel withdrawn shortly after upgrading stops, then offered again after a full, unbroken wait. A panel closed by hand must still stay closed. When a building replaces its stats, only changes of the current ones should trigger the effects, once each.

The pad's `Update` does three jobs: it subscribes to the building's stats, refreshes the ready mark at an interval, and counts the time the player stands there. All three sit behind the early return on `!stats`. That return is right for subscribing and counting, but it also skips the mark. Until the building provides stats, nobody touches the mark, so it keeps whatever state the template gave it, even though no upgrade could be bought yet.

The panel has the opposite problem: it is checked once and then forgotten. `Update` returns when `_opened` is set, before it ever asks `IsUpgradable()` again. A building that stops being upgradable therefore keeps its panel open until the player steps off or closes it. The interface describes `IsUpgradable()` as whether upgrades can be bought now, so a panel that stays up after it turns false offers something the building no longer allows.

The wait has a smaller fault of the same kind. Blocked frames add nothing to `_elapsed`, but the time counted before them is kept. Two short stretches with a closed building in between add up to one wait. Once a withdrawn panel can come back, this matters more: `_elapsed` would still hold the old full wait, and the panel would reappear on the first upgradable frame. So I reset `_elapsed` on each frame where the player is on the pad, the panel is not marked as opened, and the building is not upgradable.

For the mark, I let the interval check run without stats and guard only the `Listen` call. I expect `ShowReady` to treat a missing building or missing stats as not ready, which I should confirm. There is a side effect to handle: the interval may have just restarted when the stats finally arrive, and the mark could then lag by up to `ReadyCheckInterval`. Today the first frame with stats refreshes it at once. Setting `_readyCheck` to zero in `Listen` keeps that, because `Listen` runs before the countdown in the same frame.

The check that withdraws the panel goes inside the same interval branch. I could run it every frame, but after a manual close `_opened` stays true, so a blocked building would mean a panel search on every frame the player keeps standing there. The existing code already avoids that kind of repeated search when no panel is found. Putting the check next to `ShowReady` limits it to the interval and makes the mark and the panel react together. The price is that the panel may stay for up to 0.25 seconds, which seems acceptable.

A panel closed by hand needs care. The pad must not mistake it for one that it withdrew itself, or the panel would return without the player stepping off. I clear `_opened` only when the shared panel is actually showing this building's stats at the moment I close it. If the player has already closed it, or it now shows another building, nothing is found and `_opened` stays set. `ClosePanel` needs the same question answered, so one small local helper, `PanelShowing`, serves both places.

Take a template mark that is switched on and a building without stats, with frames of 0.25 seconds. Under the present lines, each frame returns at `!stats` and the mark stays visible. With the new lines, the first frame takes `_readyCheck` from 0 to -0.25, the branch runs, and the mark is hidden. When stats arrive, `Listen` puts `_readyCheck` back to 0 and the mark is decided in that same frame.

Now take `waitingTime` 0.4 and the same 0.25-second frames, with the player on the pad of an upgradable building. `_elapsed` reaches 0.25 and then 0.5, so the panel opens on the second frame in both versions. If the building stops being upgradable on the third frame, the present code leaves the panel open. The new code reaches the interval branch on that frame, closes the panel, clears `_opened` and sets `_elapsed` to 0. When the building is upgradable again, the first frame gives 0.25 and the second 0.5, and only then does the panel return.

`OnDisable` needs its own step, because once the component is switched off `Update` no longer runs and cannot correct the mark. I hide it there and zero `_readyCheck`, so the first frame after enabling decides it again. I test `ActiveInHierarchy()` rather than `ActiveSelf()`. If the pad's whole object is deactivated, a mark below it is already hidden, and changing its own flag in the middle of that could interfere with how the scene notifies its children. A mark placed elsewhere is still active and does get hidden.

Subscriptions are the last piece. `_listened` records only an address, and the handler never checks which stats raised the event. If a building swaps its stats while the earlier module is still alive, changes of the earlier one still trigger `OnUpgraded`. If it later goes back to the first module, the pad subscribes a second time and the effects play twice. I capture the source pointer in the handler and compare it with `_listened`, and I call `UnsubscribeOwner(this)` before subscribing. That call touches only the stats just received, so it never reaches into a module that may be gone.

Letting `Update` continue without stats also lets me clear `_listened` in that case. Otherwise a module destroyed and later replaced at the same address would look already subscribed, and its changes would go unnoticed. Clearing the pointer cannot cause a duplicate when the same module comes back, since the earlier subscription is dropped first.

Tests should pin down the mark without stats, the mark in the first frame with stats, and the mark after disabling and enabling the pad. For the panel, they should cover the withdrawal, the full wait before it returns, and a manually closed panel that stays closed when the building becomes blocked and then upgradable again. One more case should switch between two live stats modules and back, and count one call of the effects per change of the current one.

@@ -1,8 +1,11 @@
 /*
  * Times how long the player stands on a building's upgrade pad and opens the shared panel on that
  * building's stats. The trigger callbacks only set or clear the state; Update does the counting
- * and opening. Update also subscribes to the stats once the building provides them, and from then
- * on each change triggers the effects and an early refresh of the ready mark.
+ * and opening. At a fixed interval Update also brings the ready mark and the panel in line with
+ * the building: the mark is hidden while the building has no stats or no upgrade could be bought,
+ * and the panel goes once the building stops being upgradable. Update subscribes to the stats each
+ * time the building provides new ones, and from then on each change of them triggers the effects
+ * and an early refresh of the ready mark.
  */
 #include "Buildings/Upgrade/UpgradeZone.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 bool IsPlayer(const Engine::Collider2D* other) { return other && other->GameObject()->CompareTag("Player"); }
+
+// The shared panel while it shows `stats`; null while it is closed or shows another building, and
+// when there is no panel or no stats.
+UI_Panel_BuildingEnhancement* PanelShowing(const UpgradableBuildingStatsModule* stats) {
+    UI_Panel_BuildingEnhancement* panel = stats ? UI_Panel_BuildingEnhancement::Find() : nullptr;
+    return panel && panel->Shows(*stats) ? panel : nullptr;
+}
 }  // namespace
 
 void UpgradeZone::Reflect(Engine::FieldVisitor& v) {
@@ -50,6 +60,13 @@
 }
 
 void UpgradeZone::OnDisable() {
+    // Update no longer runs, so the mark would keep its last state. It is hidden here, and the
+    // first frame after the pad is enabled again decides it anew. A mark that is already hidden
+    // along with a parent is left as it is.
+    _readyCheck = 0.f;
+    Engine::GameObject* mark = readyMark.Get();
+    if (mark && mark->ActiveInHierarchy()) mark->SetActive(false);
+
     _playerOn = false;
     // Cleared along with the player flag, so a pad enabled again waits for a new trigger enter
     // before it counts.
@@ -58,28 +75,45 @@
 }
 
 void UpgradeZone::ClosePanel() {
-    UpgradableBuildingStatsModule* stats = Stats();
-    UI_Panel_BuildingEnhancement* panel = stats ? UI_Panel_BuildingEnhancement::Find() : nullptr;
     // The panel is shared between buildings, so it is closed only while it shows this one.
-    if (panel && panel->Shows(*stats)) panel->Close();
+    if (UI_Panel_BuildingEnhancement* panel = PanelShowing(Stats())) panel->Close();
 }
 
 void UpgradeZone::Update() {
     IUpgradableBuilding* building = Building();
     UpgradableBuildingStatsModule* stats = building ? building->UpgradeStatsModule() : nullptr;
-    if (!stats) return;
+    const bool upgradable = stats && building->IsUpgradable();
     // The stats can be null in early frames, so subscribing waits until here; remembering the
-    // pointer keeps it to one subscription for the same stats.
-    if (_listened != stats) Listen(*stats);
+    // pointer keeps it to one subscription for the same stats. Without stats the pointer is
+    // dropped, because later stats may be made at the same address and still need a subscription.
+    if (!stats)
+        _listened = nullptr;
+    else if (_listened != stats)
+        Listen(*stats);
 
     _readyCheck -= Engine::Time::DeltaTime();
     if (_readyCheck <= 0.f) {
         _readyCheck = ReadyCheckInterval;
+        // Called without stats too, so a mark the template leaves switched on does not stay.
         ShowReady();
+        // The panel is looked for here and not each frame, since `_opened` stays set after the
+        // player has closed it.
+        UI_Panel_BuildingEnhancement* panel = _opened && !upgradable ? PanelShowing(stats) : nullptr;
+        if (panel) {
+            // Only a panel taken away here may come back while the player stays on the pad; one
+            // closed by hand is not found above and keeps `_opened` set.
+            panel->Close();
+            _opened = false;
+        }
     }
 
-    if (!_playerOn || _opened || !building->IsUpgradable()) return;
-    // Time counts only while the building is upgradable. With a wait of 0.4 and frames of 0.25
+    if (!_playerOn || _opened) return;
+    if (!upgradable) {
+        // The wait starts over once the building is upgradable again.
+        _elapsed = 0.f;
+        return;
+    }
+    // Only an unbroken stretch of upgradable frames counts. With a wait of 0.4 and frames of 0.25
     // seconds, the panel opens on the second frame.
     _elapsed += Engine::Time::DeltaTime();
     if (_elapsed < waitingTime) return;
@@ -93,9 +127,15 @@
 void UpgradeZone::Listen(UpgradableBuildingStatsModule& stats) {
     // The stats belong to the building this pad is part of; the pad goes with it.
     _listened = &stats;
+    // Makes this frame decide the mark from the new stats instead of waiting out the interval.
+    _readyCheck = 0.f;
+    // The building may return to stats the pad has listened to before; one subscription is kept.
+    stats.OnStatsChanged.UnsubscribeOwner(this);
     stats.OnStatsChanged.Subscribe(
-        [pad = Engine::Ref<UpgradeZone>(this)] {
-            if (UpgradeZone* zone = pad.Get()) zone->OnUpgraded();
+        [pad = Engine::Ref<UpgradeZone>(this), source = &stats] {
+            UpgradeZone* zone = pad.Get();
+            // Stats the building has since replaced no longer concern the pad.
+            if (zone && zone->_listened == source) zone->OnUpgraded();
         },
         this);
 }
